Loading the settings file reads on long after it has all it needs. Six fields are wanted, yet reading stops only at the line limit, a Ctrl-Z or the end of the file. A damaged file whose six fields stand at the front of one very long line is therefore read through to its last byte. Loading should stop soon after the sixth field is known to be complete. The settings it returns must be the same as now. A read failure further on in the file, which fails the load today, then no longer matters.

Loading currently works in two separate steps. settingsText collects the file's text, and parseSettings then takes six fields off it. The first step knows nothing about fields, so it can stop only when lines reaches kMaxLines, when it meets a Ctrl-Z, or when file.read returns nothing. For a normal six-line file this costs nothing extra. It goes wrong when the file has few line ends, because lines hardly grows, and characters past kMaxLineLength are dropped while the reading carries on. Memory stays bounded, but the amount read does not, even if the six values were in the first few bytes.

Take a file that begins with 1,1,1,/,\,8, and continues with a million x characters and no line end. The front part is 12 bytes, so the file holds 1,000,012 bytes. With a block of 4096 bytes, the present loop makes 245 reads that return data and one more that returns nothing, and only then does parsing start. The result is the six values from the first 12 bytes. With the new loop, the first block shows that the sixth field ended at position 12 with text behind it, so loading returns the same six values after one read.

The fix is to parse while reading. FieldReader holds the settings so far, the index of the next field and the position where that field starts. After each block, readOn continues from there on the longer text. I do not want to recognise field ends inside the character loop, because that would repeat the rules for quotes, blanks and separators that readTextField already owns. Parsing everything again from the start after each block would also work, but it would redo fields that are already certain, so resuming at the first uncertain one is better.

The delicate question is when a field is certain. A field that reaches the end of the text so far may simply be cut off by the block: a bare value may have more characters to come, and a quoted one may still lack its closing quote. A separator at the very end is not enough either. If byte 4096 of the file is a CR and byte 4097 its LF, moving on after the CR would make the LF look like an empty next field. So readOn moves on only when the position after the field is strictly inside the text. Otherwise it leaves pos_ and next_ alone, and the next call reads that field again from its start.

The value of an uncertain field is still stored. If more text arrives, the next call overwrites it. If none arrives, it is already the value that a parse of the complete text gives, so no separate finishing step is needed. This also lets parseSettings use the same class: it still cuts the text at a Ctrl-Z, calls readOn once and returns the settings. Fields that the text does not supply stay empty, because the loop returns as soon as a field ends at the end of the text. For the default file, 18 bytes with a CR LF after the 8, the sixth field ends exactly at position 18, so readOn returns false. The loop asks the file once more, gets nothing and returns the stored values, which takes as many reads as today.

Where the text ends inside a block, at the line limit or a Ctrl-Z, the loop leaves before it reaches the call after the block. That exit therefore needs its own readOn, or the characters added from the current block would never be parsed. There is also a cost to avoid: while an overlong line is being passed over, blocks arrive that add nothing to the text. readOn remembers the size it last saw and returns at once when it has not changed, so a long unfinished quoted value is not scanned again for each of those blocks.

Resuming by index needs the fields as a table that is independent of any one Settings object. Today fields returns pointers into a non-const object, which is why settingsFileText copies its argument first. An array of pointers to members serves both directions, keeps the same order and makes that copy unnecessary. The written text is still quotedIfNeeded for each field followed by CR LF.

One difference can be noticed by a caller. The shell loads the settings as an activity, and a FileError from a read beyond the sixth field currently ends it. Such a read is now often not made at all, so the load succeeds. I think that is right, since those bytes could not affect any setting.

Tests should compare loadSettings with parseSettings on the same content where a block boundary falls between a CR and its LF, inside a quoted value, and just after the sixth separator. They should also cover a Ctrl-Z in a later block, an empty file, and six comma-separated fields followed by a line longer than several blocks. The existing fuzz check already compares the two functions, and it should hold unchanged.

@@ -8,9 +8,38 @@
 namespace plotkeep::formats {
 namespace {
 
-std::array<std::string*, 6> fields(Settings& s) {
-    return {&s.model, &s.intf, &s.intf2, &s.aprs1, &s.aprs2, &s.wprng};
-}
+// The fields in the order of the file.
+constexpr std::array<std::string Settings::*, 6> kFields = {
+    &Settings::model, &Settings::intf,  &Settings::intf2,
+    &Settings::aprs1, &Settings::aprs2, &Settings::wprng};
+
+// Reads the fields off a text that may still grow at its end.
+class FieldReader {
+public:
+    // text is that of the last call, with or without more behind it. Returns
+    // true once more text can change no field. A field is settled when
+    // something follows its separator: a CR at the end may still get its LF.
+    bool readOn(std::string_view text) {
+        if (text.size() == seen_) return false;
+        seen_ = text.size();
+        while (next_ < kFields.size()) {
+            std::size_t after = pos_;
+            settings_.*kFields[next_] = platform::readTextField(text, after).value;
+            if (after >= text.size()) return false;  // read again if more comes
+            pos_ = after;
+            ++next_;
+        }
+        return true;
+    }
+    // The settings as the text of the last call gives them.
+    const Settings& settings() const { return settings_; }
+
+private:
+    Settings settings_;
+    std::size_t next_ = 0;  // the first field not settled
+    std::size_t pos_ = 0;   // where it starts
+    std::size_t seen_ = 0;  // the size of the last call's text
+};
 
 }  // namespace
 
@@ -18,36 +47,33 @@
 
 Settings parseSettings(std::string_view text) {
     text = text.substr(0, text.find('\x1a'));
-    Settings settings;
-    std::size_t pos = 0;
-    for (std::string* field : fields(settings)) {
-        if (pos >= text.size()) break;
-        *field = platform::readTextField(text, pos).value;
-    }
-    return settings;
+    FieldReader reader;
+    reader.readOn(text);
+    return reader.settings();
 }
 
 std::string settingsFileText(const Settings& settings) {
-    Settings copy = settings;
     std::string text;
-    for (const std::string* field : fields(copy)) text += platform::quotedIfNeeded(*field) + "\r\n";
+    for (auto field : kFields) text += platform::quotedIfNeeded(settings.*field) + "\r\n";
     return text;
 }
 
 namespace {
 
-// The settings file's bytes as they are, line ends included, so that a
-// value in quotes over a line end keeps the very bytes it holds. Six fields,
+// The settings, read off the file's bytes as they are, line ends included, so
+// that a value in quotes over a line end keeps the very bytes it holds. The
+// block that settles the sixth field is the last one read. Six fields,
 // one a line as the setup menu writes them; the spare lines leave room for
 // quoted values that run over line ends. Nothing past them is read, and a
 // line is kept up to the longest any file read here may have, so a damaged
 // file costs no more memory than a good one. A Ctrl-Z ends the text.
-std::string settingsText(platform::InputFile& file) {
+Settings readSettings(platform::InputFile& file) {
     constexpr int kMaxLines = 64;
     std::string text;
     int lines = 0;
     std::size_t lineLength = 0;
     bool afterCr = false;
+    FieldReader reader;
     char block[4096];
     while (std::size_t got = file.read(block, sizeof block)) {
         for (char c : std::string_view(block, got)) {
@@ -57,7 +83,10 @@
                 continue;
             }
             afterCr = false;
-            if (lines == kMaxLines || c == '\x1a') return text;
+            if (lines == kMaxLines || c == '\x1a') {
+                reader.readOn(text);
+                return reader.settings();
+            }
             if (c == '\r' || c == '\n') {
                 text += c;
                 ++lines;
@@ -68,15 +97,16 @@
                 ++lineLength;
             }
         }
+        if (reader.readOn(text)) break;
     }
-    return text;
+    return reader.settings();
 }
 
 }  // namespace
 
 Settings loadSettings() {
     platform::InputFile file{std::string(kSettingsFileName)};
-    return parseSettings(settingsText(file));
+    return readSettings(file);
 }
 
 void saveSettings(const Settings& settings) {
